The captions of the entry buttons below the long texts can be cut off although their row still has room. In a narrow main window, Add, Abort, Delete and Search all get the same width. New Word, which takes Add's place, can then lose part of its caption while its neighbours are wider than they need to be.

Wanted: as long as the row can hold the captions, they stay readable, even if the widths then differ or Quick Flash gives up width that its own text does not need. If the row is too narrow even so, the entry buttons share the shortage in proportion. Where equal widths already suffice, the layout stays as it is.

The present `placeButtons` works from right to left. Play gets what lies between `playLeft` and `right`, Quick Flash gets the larger of `playWidth + Spacing` and its own size hint, and the remaining `room` goes to the four entry buttons. These share one `width`, which is the larger of 116 and New Word's hint plus `2 * Spacing`, capped at `room / 4 - Spacing`. New Word then takes over Add's geometry.

The problem is the cap. It only asks how much space there is and never what the captions need. Once it falls below New Word's size hint, that caption is cut off, even if Abort, Delete and Search have pixels to spare in the same row. Quick Flash adds to this, because its width is fixed before anyone looks at the entry buttons. It keeps the extra width that aligns it with Play even when its neighbours run short.

An example shows it. Suppose there are 560 pixels from `left` to `playLeft`, Play is 120 wide, Quick Flash has a hint of 110, New Word has a hint of 110, and the four entry buttons have hints of 80. Today Quick Flash gets 128, `room` is 432, and each button is 432 / 4 - 8 = 100 wide. New Word lacks 10 pixels, while each of the other three has 20 too many.

The obvious small fix is to raise `width` to the widest hint after the cap. That only moves the fault: the four buttons would then run past their room and cover Quick Flash. Narrower spacings would help a little, but they would change the look of the row and still ignore the captions. The row has to know what each button needs, so I collect the size hints first and let them decide the widths. The first entry is the larger of Add's and New Word's hint, since both use that place.

Equal widths remain the rule. If the even share, limited by the usual width as before, covers the widest hint, all four buttons get exactly that share. For a room of 400 that is still 92, provided no hint exceeds 92. This matters because the tidy row of equal buttons is what users normally see, and I do not want to shift it by a pixel where nothing is cut off.

If the even share is too small for one caption but the hints fit together, I go from the widest hint to the narrowest. Each button takes an even part of what is left, or its own hint if that is larger. The order matters: a wide caption has to claim its pixels before the others divide the remainder. The alternative is to give every button its hint plus an equal extra, but then the widths would jump as soon as the even share fell one pixel short. With my order, the wide button only gets what it needs and the others stay close to each other.

In the 560 pixel example, Quick Flash stays at 128 and the space without spacings is 400. The first place gets 110, and the remaining 290 pixels become 96, 97 and 97, which together use the 400 exactly. The one pixel difference comes from integer division, and I accept it here because the widths differ anyway.

Quick Flash only gives way when the captions do not fit beside its usual width. I compute what remains of the row after the hints and spacings, and clamp that between Quick Flash's own hint and its usual width. With 500 pixels instead of 560, the present code gives the entry buttons 85 each, so New Word lacks 25. In the new layout Quick Flash shrinks from 128 to 118, still above its hint of 110, and the entry buttons get 110, 80, 80 and 80. It stays directly left of Play, because its left edge is still `playLeft - flashWidth`.

Below that, something has to be cut off. I then scale each hint by the available space over the sum of the hints, so no single caption bears the whole loss. With 450 pixels, Quick Flash is at its 110, the space is 308 and the hints add up to 350, which gives 96, 70, 70 and 70. I also keep the space from going below zero. Today a room of 20 gives a `width` of -3, and `left` then moves on by only 5 pixels per button. The new widths cannot become negative, and the division is safe, because this branch requires a sum larger than a space that is at least zero.

One case does not depend on a narrow window. The usual width considers New Word's hint but not those of Abort, Delete or Search. With large type, one of these could need more than that width and be cut off in a wide window as well. I therefore include the widest hint in the usual width. It has no effect unless such a caption is wider than the width that the row gives today.

Add also serves as Update, and its size hint only describes the caption it has when the row is laid out. I leave it at that, since New Word's caption is probably longer than Update and its hint already counts for the shared place. Correcting the hint by text advances would be unreliable, because a style may impose a minimum button width that such a calculation counts twice.

A test should place the area with a wide layout and check that the four widths are equal and unchanged. It should then narrow the row until the even share falls below New Word's hint, and check that each entry button is at least as wide as its hint, that the buttons do not overlap, and that Search ends before Quick Flash. A still narrower row should show Quick Flash shrinking no further than its hint. The expected widths should come from the size hints at run time, as fonts and styles differ between machines. `placeButtons` keeps its parameters, so `place` and the code that uses it need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +19,43 @@
 // From the left edges of the frames to their boxes. The style sheet puts the titles there, too.
 constexpr int DefinitionIndent = 14;
 constexpr int SentenceIndent = 33;
+
+// Of Add, Abort, Delete and Search, in this order.
+constexpr int EntryButtonCount = 4;
+using ButtonWidths = std::array<int, EntryButtonCount>;
+
+// `needed` is what the captions take, `usual` is no less than the widest of them, and `space` is
+// what the buttons may take together, without their spacings.
+ButtonWidths entryButtonWidths(const ButtonWidths &needed, int usual, int space)
+{
+    ButtonWidths widths{};
+    const int even = std::min(usual, space / EntryButtonCount);
+    if (even >= *std::max_element(needed.begin(), needed.end())) {
+        widths.fill(even);
+        return widths;
+    }
+    const int total = std::accumulate(needed.begin(), needed.end(), 0);
+    if (total > space) {
+        // The captions do not fit: each button loses the same part of its width.
+        std::transform(needed.begin(), needed.end(), widths.begin(),
+                       [&](int width) { return width * space / total; });
+        return widths;
+    }
+    // From the widest caption to the narrowest, each button takes an even part of what is left, or
+    // more where its caption needs it. For example, 100, 70, 70 and 70 in a space of 370 become
+    // 100, 90, 90 and 90.
+    std::array<std::size_t, EntryButtonCount> order{0, 1, 2, 3};
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return needed[a] > needed[b]; });
+    int rest = space;
+    int count = EntryButtonCount;
+    for (const std::size_t i : order) {
+        widths[i] = std::max(needed[i], rest / count);
+        rest -= widths[i];
+        --count;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -100,29 +138,40 @@
     placeButtons(left, middle + boxWidth, pixels(layout.playLeft), buttonTop);
 }
 
-// Play and Quick Flash at the right end, the others of one width in what is left.
+// Play and Quick Flash at the right end, the others in what is left: of one width, unless that
+// would cut a caption off.
 void EntryArea::placeButtons(int left, int right, int playLeft, int top)
 {
     const int line = lineHeight();
     const int playWidth = right - playLeft;
-    // Quick Flash is at least Play's width plus one spacing, or wider where its text needs it. It
-    // sits directly left of Play.
-    const int flashWidth =
-        std::max(playWidth + Spacing, m_ui.cmdQuickFlash->sizeHint().width()); // with its margin
+    const std::array entryButtons{m_ui.cmdAdd, m_ui.cmdAbort, m_ui.cmdDelete, m_ui.cmdSearch};
+    ButtonWidths needed{};
+    std::transform(entryButtons.begin(), entryButtons.end(), needed.begin(),
+                   [](const QPushButton *button) { return button->sizeHint().width(); });
+    // New Word has the place of Add.
+    const int newWordWidth = m_ui.cmdNewWord->sizeHint().width();
+    needed.front() = std::max(needed.front(), newWordWidth);
+    constexpr int spacings = EntryButtonCount * Spacing;
+    const int captions = std::accumulate(needed.begin(), needed.end(), 0);
+    // Quick Flash is Play's width plus one spacing, or wider where its text needs it. Where the
+    // other captions do not fit beside that, it shrinks, but not below its own text. It sits
+    // directly left of Play.
+    const int flashNeeded = m_ui.cmdQuickFlash->sizeHint().width(); // with its margin
+    const int flashWidth = std::clamp(playLeft - left - spacings - captions, flashNeeded,
+                                      std::max(playWidth + Spacing, flashNeeded));
     m_ui.cmdPlayScramble->setGeometry(playLeft, top, playWidth, line);
     m_ui.cmdQuickFlash->setGeometry(playLeft - flashWidth, top, flashWidth, line);
 
-    const std::array entryButtons{m_ui.cmdAdd, m_ui.cmdAbort, m_ui.cmdDelete, m_ui.cmdSearch};
-    // Room for the four entry buttons between `left` and Quick Flash.
-    const int room = playLeft - flashWidth - left;
+    // For the four entry buttons between `left` and Quick Flash. For example, a room of 400 less
+    // the spacings is 368, or 92 for each button, which is below 116.
+    const int space = std::max(0, playLeft - flashWidth - left - spacings);
     constexpr int usualWidth = 116;
-    int width = std::max(usualWidth, m_ui.cmdNewWord->sizeHint().width() + 2 * Spacing);
-    // The cap fits four buttons with their spacings into the room. For example, a room of 400
-    // gives 400 / 4 - 8 = 92, which is below 116.
-    width = std::min(width, room / int(entryButtons.size()) - Spacing);
-    for (QPushButton *button : entryButtons) {
-        button->setGeometry(left, top, width, line);
-        left += width + Spacing;
+    const int usual = std::max({usualWidth, newWordWidth + 2 * Spacing,
+                                *std::max_element(needed.begin(), needed.end())});
+    const ButtonWidths widths = entryButtonWidths(needed, usual, space);
+    for (std::size_t i = 0; i < entryButtons.size(); ++i) {
+        entryButtons[i]->setGeometry(left, top, widths[i], line);
+        left += widths[i] + Spacing;
     }
     // New Word and Add are never shown together.
     m_ui.cmdNewWord->setGeometry(m_ui.cmdAdd->geometry());
